The font suite leaves several parts of measuring and drawing text unchecked. It compares cell heights but not the ascent or average width that the metrics also report. It draws only with the device context's default colour and background mode on a white surface, and it ignores the width that drawing returns. A wrong text colour, a missing background fill or a width that disagrees with the drawing would go unnoticed. Please cover these metrics, text colour, both background modes, and text widths including accented letters and explicit lengths, while keeping the existing checks.

The two helpers at the top of the suite throw away most of what they obtain. `cellHeight` fills a whole `FontMetrics` and returns only `metrics.height`, so a wrong `ascent` or `averageWidth` passes through it silently. `rendering` calls `drawTextAt` and drops its result, although the GDI header says that this result is the advance width. Both helpers already do the hard part, which is creating a font, using it and deleting it in the right order.

The drawing helper has a second limitation, which is its surface. It fills the surface with 0xFFFFFF and never touches the text colour or the background mode. The header documents that OPAQUE fills the text's cell white, but white on white cannot be seen. An implementation that never filled the cell, or filled one twice as wide, would produce exactly the pixels that the present helper returns.

Colour is hidden in the same way. A COLORREF keeps red in its low byte, while a `Surface` pixel is 0x00RRGGBB, so drawing has to swap red and blue. The default text is black, which is zero in both layouts. With `RGB(200, 40, 90)` the COLORREF is 0x5A28C8 and the right surface pixel is 0xC8285A. A drawing routine that forgot the swap would store 0x5A28C8, and nothing that `rendering` does today could reveal it.

I therefore want one general drawing helper instead of a second copy of the setup for each new case. `paintText` takes the description, the text, a length, the surface fill and an optional function that prepares the device context. It returns a `Painting` with the surface and the advance. `rendering` becomes a thin call to it, so existing callers keep their signature and still get black text on a white 200 by 80 surface.

The preparation function is optional for a reason. I could pass a colour and a mode with black and OPAQUE as defaults, but then `paintText` would set both on every call. The existing comparisons would stop depending on the device context's own defaults, which they quietly exercise today. With a null `prepare`, neither SetTextColor nor SetBkMode is called, so that coverage stays as it is.

The order of cleanup must survive the rewrite. The device context is released before the font is deleted, because the font should not be selected any more when DeleteObject runs. I keep that sequence and its comment. The surface now lives inside the `Painting`, and the device context holds a pointer to it only until `releaseSurfaceDC`. Returning the object afterwards is safe even if the return moves or copies it.

For metrics, I replace `cellHeight` with `metricsOf`, which returns the whole structure. The height table keeps its inclusive minimum and maximum checks and gains two more: the ascent must be above 0 and below the cell height. I do not write fixed ascents into the table, because I would have to guess at rounding. For a "System" request of -11, where the cell is 16, any ascent from 1 to 15 passes, which still catches a field left at zero or one that holds the full height.

The face test can be stricter without any guessed number. It already has the resolved `FontInstance`, whose `height`, `ascent` and `averageWidth` describe the same quantities as the public `FontMetrics`. Comparing the three pairs for each face, weight and slant in that table shows that the public call reports the face that was actually resolved. The LOGFONTA is built from the same arguments both times, with the height of -16.

The colour test draws "Hola" twice at a cell height of 50, once in the default black and once in `RGB(200, 40, 90)`. Where the black picture is 0, the coloured one must be 0xC8285A, and where the black picture is white, the coloured one must be white too. I leave partly covered edge pixels alone, because their exact value depends on how the blend rounds. I also count the solid pixels, since a test that found none would prove nothing.

The background test uses a surface filled with 0x336699, so that a white fill shows. In TRANSPARENT mode, a pixel that is untouched in the white picture must keep 0x336699. In OPAQUE mode, a pixel inside the cell must equal the one from the white picture, because the cell is filled white before the ink matters. The cell starts at (5, 5), is as wide as the returned advance and as high as the reported metrics.

Outside that cell I compare the opaque picture with the transparent one and not with the plain fill. A glyph can reach a column past its advance, and such ink is legitimate in either mode. Requiring 0x336699 there would make the test depend on the side bearings of the last letter. Comparing the two modes still detects a fill that is too wide or too tall, because it would put white where the transparent picture has the surface colour.

Widths need an independent expectation. `Glyph::advance` is the number of pixels that the pen moves, so I add up the advances of a text's bytes and require `textWidth` and the result of drawing to equal that sum. This assumes that the layer applies no kerning between pairs, which matches the way the header describes the pen, and probably matches the implementation as well. An empty text has the sum 0, so it pins the lower end.

The accented sample matters because char may be signed. The byte 0xBF then reads as -65, which would pick a wrong glyph if it were used as an index, so my loop converts each character to `unsigned char` before it calls `fontByteGlyph`. I keep these requests small enough that the sample should fit on the 200-pixel surface, which keeps clipping out of the question. Regular, bold and italic Times New Roman take part along with both bitmap faces.

Length handling gets two forms. A length of -1 must agree with the length from `strlen`, and a length of 2 on "Hola" must measure like "Ho". Drawing with that length must also give the same pixels as drawing "Ho", which catches code that measures the prefix but paints the rest. I count mismatched pixels in the colour and background tests and expect 0, because a separate expectation for each of the 16000 pixels could bury the cause of a failure in output.

@@ -1,8 +1,8 @@
 /*
  * Checks how fonts are resolved, measured and drawn, using only the public GDI calls. Helpers
- * build a LOGFONTA, create a font from it, read its metrics or render it onto a white surface,
- * then delete it. Each test compares cell heights, ink totals, resolved font files, glyph lookups
- * or dialog base units against fixed expectations.
+ * build a LOGFONTA, create a font from it, read its metrics or draw with it onto a plain surface,
+ * then delete it. The tests compare metrics, ink totals, pixels, resolved font files, glyph
+ * lookups, text widths and dialog base units with fixed expectations or with each other.
  */
 #include <iostream>
 #include <string.h>
@@ -28,29 +28,45 @@
     return font;
 }
 
-// If the metrics cannot be read, the expectation fails and the zero-initialised metrics make the
-// result 0.
-int cellHeight(const LOGFONTA &description) {
+// If the metrics cannot be read, the expectation fails and the result is all zero.
+FontMetrics metricsOf(const LOGFONTA &description) {
     FontMetrics metrics{};
     HFONT font = CreateFontIndirectA(&description);
     EXPECT_TRUE(getFontMetrics(font, &metrics));
     DeleteObject(font);
-    return metrics.height;
-}
-
-// The pixels of a text drawn in black on white.
-std::vector<uint32_t> rendering(const LOGFONTA &description, const char *text) {
+    return metrics;
+}
+
+// Where paintText puts the top left corner of the text's cell.
+const int textLeft = 5, textTop = 5;
+
+struct Painting {
     Surface surface;
-    surface.resize(200, 80, 0xFFFFFF);
-    HDC dc = wholeSurfaceDC(&surface);
+    int advance = 0; // what drawTextAt returned
+};
+
+// Draws a text on a new surface filled with `paper`. `prepare` may set the DC's text colour or
+// background mode; without it the DC keeps its defaults.
+Painting paintText(const LOGFONTA &description, const char *text, int length = -1,
+                   uint32_t paper = 0xFFFFFF, void (*prepare)(HDC dc) = nullptr) {
+    Painting painting;
+    painting.surface.resize(200, 80, paper);
+    HDC dc = wholeSurfaceDC(&painting.surface);
     HFONT font = CreateFontIndirectA(&description);
     SelectObject(dc, font);
-    drawTextAt(dc, 5, 5, text, -1);
+    if (prepare)
+        prepare(dc);
+    painting.advance = drawTextAt(dc, textLeft, textTop, text, length);
     // The DC is released before the font is deleted, so the font is no longer selected when
     // DeleteObject runs.
     releaseSurfaceDC(dc);
     DeleteObject(font);
-    return surface.pixels;
+    return painting;
+}
+
+// The pixels of a text drawn in black on white.
+std::vector<uint32_t> rendering(const LOGFONTA &description, const char *text) {
+    return paintText(description, text).surface.pixels;
 }
 
 // Only the low byte of each pixel is read. White adds 0 and black adds 255, so ten fully black
@@ -84,9 +100,12 @@
         {"MS Sans Serif", -40, 44, 47},
     };
     for (const Case &c : cases) {
-        const int cell = cellHeight(describe(c.face, c.height));
-        EXPECT_GE(cell, c.minimum) << c.face << " " << c.height;
-        EXPECT_LE(cell, c.maximum) << c.face << " " << c.height;
+        const FontMetrics measured = metricsOf(describe(c.face, c.height));
+        EXPECT_GE(measured.height, c.minimum) << c.face << " " << c.height;
+        EXPECT_LE(measured.height, c.maximum) << c.face << " " << c.height;
+        // The baseline lies inside the cell.
+        EXPECT_GT(measured.ascent, 0) << c.face << " " << c.height;
+        EXPECT_LT(measured.ascent, measured.height) << c.face << " " << c.height;
     }
     FontMetrics metrics{};
     ASSERT_TRUE(getFontMetrics(guiFont(), &metrics)); // 8 point "MS Sans Serif"
@@ -111,6 +130,54 @@
               inkOf(rendering(describe("Times New Roman", 20), "Hola")) * 5 / 2);
 }
 
+// A COLORREF has red in its low byte, a surface pixel has blue there.
+TEST(TextDrawing, UsesTheTextColour) {
+    const LOGFONTA description = describe("Times New Roman", 50);
+    const auto black = rendering(description, "Hola");
+    const Painting coloured = paintText(description, "Hola", -1, 0xFFFFFF, [](HDC dc) {
+        SetTextColor(dc, RGB(200, 40, 90));
+    });
+    // Grey edge pixels are left out: only full ink and bare surface have exact colours.
+    int solid = 0, wrong = 0;
+    for (size_t i = 0; i < black.size(); ++i) {
+        if (black[i] == 0) {
+            ++solid;
+            wrong += coloured.surface.pixels[i] != 0xC8285A;
+        } else if (black[i] == 0xFFFFFF) {
+            wrong += coloured.surface.pixels[i] != 0xFFFFFF;
+        }
+    }
+    EXPECT_GT(solid, 0);
+    EXPECT_EQ(wrong, 0);
+}
+
+// OPAQUE fills the text's cell white, TRANSPARENT leaves the surface between the strokes.
+TEST(TextDrawing, BackgroundModeDecidesTheFill) {
+    const LOGFONTA description = describe("Times New Roman", 50);
+    const uint32_t paper = 0x336699;
+    const Painting onWhite = paintText(description, "Hola");
+    const Painting transparent = paintText(description, "Hola", -1, paper,
+                                           [](HDC dc) { SetBkMode(dc, TRANSPARENT); });
+    const Painting opaque =
+        paintText(description, "Hola", -1, paper, [](HDC dc) { SetBkMode(dc, OPAQUE); });
+    const int right = textLeft + opaque.advance;
+    const int bottom = textTop + metricsOf(description).height;
+    int wrongTransparent = 0, wrongOpaque = 0;
+    for (int y = 0; y < onWhite.surface.height; ++y) {
+        for (int x = 0; x < onWhite.surface.width; ++x) {
+            const uint32_t white = pixelAt(onWhite.surface, x, y);
+            const uint32_t bare = pixelAt(transparent.surface, x, y);
+            if (white == 0xFFFFFF)
+                wrongTransparent += bare != paper;
+            // Ink may overhang the cell, so outside it the two modes are compared.
+            const bool inCell = x >= textLeft && x < right && y >= textTop && y < bottom;
+            wrongOpaque += pixelAt(opaque.surface, x, y) != (inCell ? white : bare);
+        }
+    }
+    EXPECT_EQ(wrongTransparent, 0);
+    EXPECT_EQ(wrongOpaque, 0);
+}
+
 TEST(FontFaces, ClassicFacesResolveToMetricCompatibleOnes) {
     struct Case {
         const char *face;
@@ -141,6 +208,11 @@
         // Each requested style resolves to a file of that style, so nothing is emboldened or
         // slanted artificially.
         EXPECT_FALSE(instance->syntheticBold || instance->syntheticItalic) << c.face;
+        // The public metrics are those of the resolved face.
+        const FontMetrics metrics = metricsOf(describe(c.face, -16, c.weight, c.italic));
+        EXPECT_EQ(metrics.height, instance->height) << c.face;
+        EXPECT_EQ(metrics.ascent, instance->ascent) << c.face;
+        EXPECT_EQ(metrics.averageWidth, instance->averageWidth) << c.face;
     }
     FontInstance *unknown = resolveFont(describe("No Such Face Anywhere", -16));
     ASSERT_NE(unknown, nullptr); // whatever fontconfig offers instead
@@ -160,6 +232,35 @@
         // The two lookups return the same glyph object, which shows the byte lookup goes through
         // the code point.
         EXPECT_EQ(&fontByteGlyph(instance, byte), &fontGlyph(instance, codePoint)) << int(byte);
+    }
+}
+
+// Measuring and drawing both move the pen by the advances of the text's glyphs.
+TEST(TextWidth, IsTheSumOfTheAdvances) {
+    const LOGFONTA descriptions[] = {
+        describe("Times New Roman", 20),
+        describe("Times New Roman", 20, FW_BOLD),
+        describe("Times New Roman", 20, FW_NORMAL, 1),
+        describe("MS Sans Serif", -11),
+        describe("System", 10),
+    };
+    for (const LOGFONTA &description : descriptions) {
+        FontInstance *instance = resolveFont(description);
+        ASSERT_NE(instance, nullptr) << description.lfFaceName;
+        HFONT font = CreateFontIndirectA(&description);
+        for (const char *text : {"", "Hola", "\xBFQu\xE9 tal, Se\xF1or?"}) {
+            int advances = 0;
+            for (const char *c = text; *c; ++c)
+                advances += fontByteGlyph(instance, static_cast<unsigned char>(*c)).advance;
+            EXPECT_EQ(textWidth(font, text, -1), advances) << description.lfFaceName;
+            EXPECT_EQ(textWidth(font, text, static_cast<int>(strlen(text))), advances)
+                << description.lfFaceName;
+            EXPECT_EQ(paintText(description, text).advance, advances) << description.lfFaceName;
+        }
+        // An explicit length stops before the terminating zero.
+        EXPECT_EQ(textWidth(font, "Hola", 2), textWidth(font, "Ho", -1));
+        EXPECT_EQ(paintText(description, "Hola", 2).surface.pixels, rendering(description, "Ho"));
+        DeleteObject(font);
     }
 }
 
